The corner tests for shapes compare the outline only when the shape stands bare. A fill or stroke that lost the corner style or radius would pass them unnoticed. Check that each corner case gives the same outline when the shape is filled and when it is stroked.

The loop in `HaveCorners` renders each row with nothing but its own members and compares `bareShape` of the result with `row.outline`. `bareShape` recognises only an unwrapped shape, so this covers the path where neither a fill nor a stroke applies. With `fillColor` or `stroke` the shape arrives inside a `FilledShape` or a `StrokedShape`, each with its own `shape` member, and this test never looks at that member for a row with an unusual style or radius.

Take a `roundedRectangle` with `cornerRadius` 12 and `style` "continuous". Today the test renders it bare, expects `RoundedRectangle{12, RoundedCornerStyle::continuous}` and stops there. If the fill path rebuilt the outline from the radius alone, it would hold circular corners and this test would still pass. With the wider check, the same row is also rendered with a `fillColor` and with `stroke` set to true, and a circular outline in either one no longer equals `row.outline`, so the row fails.

I extend the existing loop instead of adding rows for filled and stroked variants. The expected outline does not depend on how the shape is drawn, so separate rows would repeat each radius and style twice more, and a later corner case could easily miss one of the variants. In the loop, any new row gets all three comparisons. The leading comma is still needed, so I build the members once and append the fill or the stroke to them.

The casts need care: `as` returns null when the view is of another kind, so I assert on the pointer before I read `shape`. I compare only the outline here, because the colour and the line width have nothing to do with corners. The node probably builds its outline once and passes it on to the fill and the stroke, so I expect these checks to hold without any change to the node itself. The comment above the rows should also say that the outline is the same in all three forms.

@@ -158,7 +158,8 @@
     };
     // Any style other than exactly "continuous", including another casing or null, gives circular
     // corners. A radius given as text is parsed, an unbound one reads as 0, and a negative one is
-    // kept. Capsules read the same style key for their ends.
+    // kept. Capsules read the same style key for their ends. The outline is the same whether the
+    // shape stands bare, is filled or is stroked.
     const struct {
         const char* why;
         const char* type;
@@ -181,7 +182,19 @@
         SCOPED_TRACE(row.why);
         // The comma is added here because these rows, unlike the shapes table, bring no members of
         // their own.
-        EXPECT_EQ(bareShape(drawnShape(row.type, std::string(", ") + row.members)), row.outline);
+        const std::string members = std::string(", ") + row.members;
+        EXPECT_EQ(bareShape(drawnShape(row.type, members)), row.outline);
+
+        // A fill and a stroke each wrap the shape, and must keep its radius and style.
+        const AnyView filledView = drawnShape(row.type, members + R"(, "fillColor": {"value": "#102030"})");
+        const FilledShape* filled = filledView.as<FilledShape>();
+        ASSERT_NE(filled, nullptr);
+        EXPECT_EQ(filled->shape, row.outline);
+
+        const AnyView strokedView = drawnShape(row.type, members + R"(, "stroke": true)");
+        const StrokedShape* stroked = strokedView.as<StrokedShape>();
+        ASSERT_NE(stroked, nullptr);
+        EXPECT_EQ(stroked->shape, row.outline);
     }
 }
 
